When a failure test for VELDRA goes wrong, its output does not say enough to act on. In the injected-failure cases, a mismatch in USER.BBS or LASTUSER.BBS shows only the start of each file, while the difference usually lies further in. In the test of the order of a move's writes, a missing call or a swapped pair is reported as two bare index numbers. The failure text should say in which record and at which byte a record file first differs. It should also name the step that is missing or out of order and show the recorded calls. What is checked must stay the same.

Both problems concern what a person reads after a check fails, not what is checked. The comparisons of USER.BBS and LASTUSER.BBS pass whole files to EXPECT_EQ, with the expected value chosen inside the macro by a conditional on c.users or c.lastuser. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The field these cases care about is desc_offset, which with_offset writes at byte 236 of a record, so it never falls within the printed part.

Take a case with 240-byte records and record 3. The field starts at 3 * 240 + 236, which is byte 956 of USER.BBS. Suppose the file should be unchanged and hold offset 2, but the program has written 9. Under the present lines the output shows two identical runs of 32 bytes, each followed by an ellipsis, plus the text of the conditional expression. Under the new lines the same failure also says "USER.BBS: first difference in record 3, byte 236", which points straight at the offset field of the right user.

The order test has a similar gap. The loop over store, release, ext_sync and the others asserts that each index is below end, but its message can only print i and end. find_call returns calls.size() when nothing matches, so a trace of nine calls without the fsync of USER.BBS gives "9 vs 9" and no hint which of the seven calls is absent. The six EXPECT_LT lines do at least print their variable names, yet the reader still has to guess what the program really did from two positions.

For the record files I compute the first differing byte and express it as a record number and a byte within that record, since that is how these files are laid out. A raw file position would be correct, but the reader would have to divide by the record size, which varies between cases. Comparing only the four offset bytes would give a short message too, but it would weaken the test, because a stray write elsewhere in the file would then pass. The whole-file comparison therefore stays, and the position only accompanies it.

For the order test I put the seven steps into one table, in the order they must happen, each with a short description. One loop checks that every step was found, and a second checks each neighbouring pair. That gives the same seven presence checks and the same six comparisons as today, and the expected order becomes readable from top to bottom. Attaching a message to each of the six EXPECT_LT lines would also work, but it would write five of the seven descriptions twice and leave the presence loop anonymous.

Both kinds of order failure also carry the recorded calls, one per line, with the file name and, where the trace gave one, the offset. An fsync has no offset and keeps the -1 that find_call treats as no particular offset, so the listing leaves that part out instead of printing a misleading number. With the missing fsync above, the new output says "missing: USER.BBS synced" and then lists the nine calls that did happen.

There are a few edge cases in locating the difference. If one file is a shortened copy of the other, the scan stops at the end of the shorter one and reports that position, which is where the files part. An empty file gives record 0, byte 0, without reading past either end. If the files are equal, the text is never built, because GoogleTest evaluates the streamed part only on failure. The record size comes from the fault case and is 240 or 600 in the table, so the division is safe.

I read each record file into a variable once, so that the comparison and the message describe the same bytes. The expected contents get names for the same reason. Nothing in the program has to change, and a run in which all checks pass prints what it prints today. No separate test of the messages seems worthwhile. What must hold is that the presence checks, the six ordered pairs and the full comparisons of both files are all still there.

@@ -97,6 +97,15 @@
 
 enum Record { UNCHANGED, NEW_OFFSET };
 
+// GoogleTest prints only the start of a long file, so a failed check of a record file says
+// where it first differs from the wanted one.
+std::string first_difference(const Bytes &now, const Bytes &want, int record_size) {
+    size_t at = 0;
+    while (at < now.size() && at < want.size() && now[at] == want[at]) ++at;
+    return "first difference in record " + std::to_string(at / size_t(record_size)) + ", byte " +
+           std::to_string(at % size_t(record_size));
+}
+
 struct FaultCase {
     const char *name;
     std::vector<const char *> files; // the calls on these files are the ones counted
@@ -314,11 +323,15 @@
             ASSERT_GE(now.size(), 6u);
             EXPECT_EQ(get16(now, 4), 3u) << "the old block must stay live";
         }
-        EXPECT_EQ(board.bytes("USER.BBS"), c.users == NEW_OFFSET
-                                               ? with_offset(users, c.record_size, c.record, fresh)
-                                               : users);
-        EXPECT_EQ(board.bytes("LASTUSER.BBS"),
-                  c.lastuser == NEW_OFFSET ? with_offset(lu, c.record_size, 0, fresh) : lu);
+        Bytes want_users =
+            c.users == NEW_OFFSET ? with_offset(users, c.record_size, c.record, fresh) : users;
+        Bytes want_lu = c.lastuser == NEW_OFFSET ? with_offset(lu, c.record_size, 0, fresh) : lu;
+        Bytes users_now = board.bytes("USER.BBS");
+        Bytes lu_now = board.bytes("LASTUSER.BBS");
+        EXPECT_EQ(users_now, want_users)
+            << "USER.BBS: " << first_difference(users_now, want_users, c.record_size);
+        EXPECT_EQ(lu_now, want_lu)
+            << "LASTUSER.BBS: " << first_difference(lu_now, want_lu, c.record_size);
     }
 }
 
@@ -361,6 +374,15 @@
     return calls.size();
 }
 
+// The calls of a trace, one to a line, for the message of a failed check.
+std::string trace_text(const std::vector<Call> &calls) {
+    std::string text = "\nthe calls made:\n";
+    for (const Call &c : calls)
+        text += "  " + c.name + " " + c.file +
+                (c.offset < 0 ? "" : " at " + std::to_string(c.offset)) + "\n";
+    return text;
+}
+
 // New block stored and on the disk, then both records written and on the disk, then the old
 // block released: an interruption anywhere leaves every record naming a live block.
 TEST(VeldraFaults, MoveStoresFirstAndReleasesLast) {
@@ -382,14 +404,21 @@
     size_t users_sync = find_call(calls, "fsync", "USER.BBS");
     size_t lu = find_call(calls, "pwrite64", "LASTUSER.BBS");
     size_t lu_sync = find_call(calls, "fsync", "LASTUSER.BBS");
-    for (size_t i : {store, release, ext_sync, users, users_sync, lu, lu_sync})
-        ASSERT_LT(i, end);
-    EXPECT_LT(store, ext_sync);
-    EXPECT_LT(ext_sync, users);
-    EXPECT_LT(users, users_sync);
-    EXPECT_LT(users_sync, lu);
-    EXPECT_LT(lu, lu_sync);
-    EXPECT_LT(lu_sync, release);
+    struct Step {
+        const char *what;
+        size_t at;
+    } steps[] = {{"new block stored", store},
+                 {"new block synced", ext_sync},
+                 {"USER.BBS written", users},
+                 {"USER.BBS synced", users_sync},
+                 {"LASTUSER.BBS written", lu},
+                 {"LASTUSER.BBS synced", lu_sync},
+                 {"old block released", release}};
+    for (const Step &s : steps)
+        ASSERT_LT(s.at, end) << "missing: " << s.what << trace_text(calls);
+    for (size_t i = 1; i < std::size(steps); ++i)
+        EXPECT_LT(steps[i - 1].at, steps[i].at)
+            << steps[i - 1].what << " must come before " << steps[i].what << trace_text(calls);
     EXPECT_EQ(calls[release].size, 2);
 }
 
